When a backup's set is empty or holds only blanks, the due prompt has no name for the job, and the user cannot tell which of the two backups it asks about. Such a backup should be given a readable name that identifies it.

For a backup, dueJobName returns whatever displayRawBytes makes of jobBackupSet, without checking that any text is there. Shared holds BackupA_Set and BackupH_Set as plain strings that may well be empty, and toolCommand is documented to handle an empty set, so this is a legitimate state. The due prompt uses the job name in its message, so an empty set leaves a hole there. The caption and title do not help, because they read "Backup Now?" and "Backup" with no letter for the job.

I want a substitute name that says which backup is meant, so "Backup" alone is not enough. "Backup A" and "Backup H" follow the letters that MaintenanceJob already uses. The check belongs in dueJobName, because the job is still known there. dueMessage receives only the finished name and the due value, and could not choose between the two backups. The wording goes into a small file-local helper, so the header does not change.

A set made only of blanks looks just as empty on screen, so I test the trimmed text. The trimming serves only that test: a set with visible text is returned as displayRawBytes gives it, including its outer blanks and quotes. The disk scan returns its fixed name first and never reaches the check. The stored set is not modified either, so the substitute name stays a matter of display.

With BackupA_Set empty, dueJobName should give an empty string for BackupA today, and afterwards it gives "Backup A". With BackupH_Set holding two blanks, the result for BackupH changes from those blanks to "Backup H". A set of 'User Define Backup' in its single quotes comes back the same before and after. A test should pin down the empty and the blank case for both backups, a named set with outer blanks that must survive, and "Scan all Drives" for the scan.

@@ -9,6 +9,18 @@
 #include "platform/RawBytes.h"
 
 namespace kestrel {
+
+namespace {
+
+// Stands in for the name of a backup whose set has no visible text. The prompt's caption and title
+// are the same for both backups, so the letter is what tells them apart.
+QString unnamedBackup(MaintenanceJob job)
+{
+    return job == MaintenanceJob::BackupH ? QStringLiteral("Backup H")
+                                          : QStringLiteral("Backup A");
+}
+
+} // namespace
 
 QString duePromptCaption(MaintenanceJob job)
 {
@@ -23,10 +35,13 @@
 
 QString dueJobName(const Shared& shared, MaintenanceJob job)
 {
+    if (job == MaintenanceJob::Scan)
+        return QStringLiteral("Scan all Drives");
     // A backup is called by the name of its set, which is held as raw bytes and has to be decoded
     // for display.
-    return job == MaintenanceJob::Scan ? QStringLiteral("Scan all Drives")
-                                       : displayRawBytes(jobBackupSet(shared, job));
+    const QString set = displayRawBytes(jobBackupSet(shared, job));
+    // Trimmed for the test only: a set with visible text is shown with its blanks.
+    return set.trimmed().isEmpty() ? unnamedBackup(job) : set;
 }
 
 QString dueMessage(const QString& jobName, std::int16_t due)
